Removing nonexistent files also drops entries whose file may well be there but cannot be looked up at the moment, for example below a folder without search permission or on a share with an I/O error. Removing filtered-out entries has the same weakness when a date, text property or text/binary test cannot reach the file. Such entries should stay in the list, and the user should be told how many stayed and which was the first. They should also no longer count as rejected after a filter change. Files that are really gone must still be removed.

RemoveNonexistentFiles rests on Exists, and Exists turns every failure of stat into false. The rule negates that result, so any entry whose stat call fails is removed. The command promises to remove files that do not exist, but what it really removes is files that could not be looked up, and those are two different sets.

stat separates the two through errno, which the present code never reads. ENOENT says that a component of the path is missing, while EACCES says that a folder on the way may not be searched, and EIO says that the device or share did not answer properly. In the last two cases nothing is known about the file. Dropping the entry loses a selection that the user may have put together by hand, and the path is then gone from the list when the share comes back.

Take an entry /mnt/share/a.txt whose folder denies search permission. Today stat returns -1 with EACCES, Exists returns false, the rule returns true and the entry is removed without a word. With the new code CheckPresence returns kUnreachable, the rule compares that with kAbsent and returns false, and the entry stays. The view then gets the note "1 entry could not be checked and stays in the list, because its path cannot be reached: /mnt/share/a.txt".

A missing /data/b.txt must behave as before. stat sets ENOENT, Exists returns false today and the entry goes. MeansAbsent accepts ENOENT, so CheckPresence returns kAbsent and the entry still goes. A folder entry whose path now names a plain file also stays absent, because stat succeeds there and the comparison of the kinds is kept as it is.

I list the errors that prove absence rather than the ones that mean unreachable. The second set is open-ended and depends on the file system: stale handles, timeouts and lost connections all belong to it. The first set is short: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. A link that runs in a circle and a name that is too long lead to no file whatever the permissions are, so treating them as absent keeps today's result. An error I have not thought of then falls on the side that keeps the entry, which is the safer mistake.

ItemFilterVerdict has the same weakness in the tests that go to the disk. The date filter is documented to answer false when a file cannot be found, and the text filter fails a file that it cannot read. The verdict takes both answers as kFail, so an entry on an unreachable share is removed as filtered out, although nobody has seen its date or its encoding. For IsBinaryFile I only assume that it gives some answer for a file it cannot open. Whatever that answer is, it does not come from the content.

The verdict already has the right third value. A name or path pattern that cannot be judged gives kUndecided, and RemoveFilteredOut keeps such an entry and counts it. An unreachable file is the same situation with another cause, so I reuse kUndecided instead of inventing a fourth outcome. ItemMatchesFilters compares with kPass, so it gives false for such an entry with either verdict. The check that runs after a filter change looks for kFail, so an entry that is merely unreachable no longer counts there as one to remove, which is what I want.

The lookup belongs after a refusal and not before the test. For the date and text filters, the small lambda in ItemFilterVerdict runs only when the filter has said no, so a file that passes costs no extra stat. A file that is refused because of its real date is found by stat, and the verdict remains kFail. IsBinaryFile is different because its answer carries no hint of a failure, so there the lookup has to come first. One stat is small next to reading the beginning of the file.

The order of the tests still matters. An entry that cannot be reached but is hidden while AddHiddenFiles is off must fail, because that fact comes from the entry and not from the disk. For this reason the lambda only marks the verdict as open and lets the later tests run. The content test is the last one, so there the function can return kUndecided directly. When the test uses the detected code page, a text record that has already been read still decides the content test without touching the file.

Because the text filter can now open a verdict late, the result can no longer be fixed before the folder return. Today passed is a constant computed at that point, and it would miss a change made by the text filter. I turn it into a lambda that is evaluated at each of its two returns. The alternative, repeating the conditional expression in both places, would work too, but it invites the two copies to drift apart.

RemoveFilteredOut then has to tell two causes apart, since the existing note speaks about regular expressions. When a verdict is kUndecided, the name and path filters, as far as they are active, have just judged this very entry, so their LastTestUndecided flags are current. If one of them is set, the entry is counted for the existing note as before. Otherwise the only cause left is the unreachable file. The checks of AllowAllNames and AllowAllPaths are needed there, because the flag of an inactive filter may be left over from an earlier test.

I considered reporting the entries through OnAddProblem, which carries a path and a reason. That event is about paths given to be added, and a listener would misread a removal in it. ShowNote on the view is the channel meant for such a remark, and without a view the entries simply stay. The note is plain English here, since a translated text would need its own entry among the list's texts, which live outside this code. It names only the first path, because a lost share can affect thousands of entries and one path is enough to recognise the place.

The deletion handler deserves a thought as well. RemoveWhere asks OnDeleteItem only about entries that the rule has picked, so a handler is no longer asked about an unreachable entry, and the path is not collected as removed either. The note comes after RemoveWhere has returned, so the pass and its follow-up are complete when a message box opens.

A test can create a folder with one file, list the file, take all permissions from the folder and call RemoveNonexistentFiles. The entry must stay and a recording view must receive exactly one note. The test has to skip itself when it runs as root, because root passes the permission check. A second case should set a date filter that the file does not meet: RemoveFilteredOut keeps the entry while the folder is closed and removes it once the folder is open again. A third should mix a deleted file with an unreachable one and expect that only the deleted one goes.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 
 #include "core/paths.h"
 #include "filelist/file_list.h"
@@ -23,13 +25,57 @@
   return path.substr(0, slash);
 }
 
+// What a lookup of an entry's path found out.
+enum class TPresence {
+  kPresent,
+  kAbsent,
+  kUnreachable,  // the lookup failed before it could tell, e.g. below a folder without search permission
+};
+
+// The errors of stat that prove that the path leads to nothing. Any other error (no permission, an
+// I/O error, a stale handle of a network share) leaves open whether the file is there.
+bool MeansAbsent(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
 // stat follows symbolic links, so a link whose target is gone counts as absent. The kind must
 // match too: a folder entry whose path now names a plain file does not exist.
-bool Exists(const std::string& path, bool folder) {
+TPresence CheckPresence(const std::string& path, bool folder) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
-  return folder ? S_ISDIR(st.st_mode) : !S_ISDIR(st.st_mode);
-}
+  if (::stat(path.c_str(), &st) != 0) {
+    return MeansAbsent(errno) ? TPresence::kAbsent : TPresence::kUnreachable;
+  }
+  const bool sameKind = folder ? S_ISDIR(st.st_mode) : !S_ISDIR(st.st_mode);
+  return sameKind ? TPresence::kPresent : TPresence::kAbsent;
+}
+
+// The entries a removal keeps because their paths cannot be reached, for the note at its end.
+class TUnreachableEntries {
+ public:
+  void Add(const std::string& path) {
+    if (count_ == 0) first_ = path;
+    ++count_;
+  }
+
+  // Tells the view how many entries were kept and names the first; without any, or without a
+  // view, nothing happens.
+  void ShowNote(TFileListViewView* view) const {
+    if (count_ == 0 || view == nullptr) return;
+    if (count_ == 1) {
+      view->ShowNote("1 entry could not be checked and stays in the list, because its path cannot be reached: " +
+                     first_);
+      return;
+    }
+    view->ShowNote(std::to_string(count_) +
+                   " entries could not be checked and stay in the list, because their paths cannot be reached. "
+                   "The first one: " +
+                   first_);
+  }
+
+ private:
+  std::int64_t count_ = 0;
+  std::string first_;
+};
 
 }  // namespace
 
@@ -146,7 +192,7 @@
     return TFilterVerdict::kFail;
   }
   // A name or path the filter cannot judge leaves the verdict open while every other test
-  // passes.
+  // passes, and so does a file that a test has to look at but cannot reach.
   bool undecided = false;
   // The filter's undecided flag describes its last test. The allowed argument is evaluated before
   // this body runs, so the flag read here belongs to the test just made.
@@ -163,13 +209,25 @@
   if (!pathFilter_.AllowAllPaths() && !judged(pathFilter_, pathFilter_.IsPathAllowed(item->Path))) {
     return TFilterVerdict::kFail;
   }
-  if (!dateFilter_.AllowAllDates() && !dateFilter_.IsFileAllowed(item->Path)) return TFilterVerdict::kFail;
+  // The date and text filters also refuse a file they cannot reach, which says nothing about the
+  // file. Asked after such a refusal, this opens the verdict instead; a file that is gone or that
+  // was really judged gives false, and the refusal stands.
+  const auto unreachable = [&undecided, item] {
+    if (CheckPresence(item->Path, item->IsFolder) != TPresence::kUnreachable) return false;
+    undecided = true;
+    return true;
+  };
+  if (!dateFilter_.AllowAllDates() && !dateFilter_.IsFileAllowed(item->Path) && !unreachable()) {
+    return TFilterVerdict::kFail;
+  }
   if (item->Hidden && !AddHiddenFiles) return TFilterVerdict::kFail;
+  // Evaluated at each return, since the text filter below can still open the verdict.
+  const auto passed = [&undecided] { return undecided ? TFilterVerdict::kUndecided : TFilterVerdict::kPass; };
   // Folders end here, since the text and binary tests below apply to files only. Those tests can
   // still turn an open verdict into a failure.
-  const TFilterVerdict passed = undecided ? TFilterVerdict::kUndecided : TFilterVerdict::kPass;
-  if (item->IsFolder) return passed;
-  if (ShowFilterTextFiles && !textFilter_.AllowAllFiles() && !textFilter_.IsFileAllowed(item->Path)) {
+  if (item->IsFolder) return passed();
+  if (ShowFilterTextFiles && !textFilter_.AllowAllFiles() && !textFilter_.IsFileAllowed(item->Path) &&
+      !unreachable()) {
     return TFilterVerdict::kFail;
   }
   if (AddOnlyTextFiles || AddOnlyBinaryFiles) {
@@ -180,34 +238,58 @@
     if (text != nullptr && text->Read) {
       binary = text->Encoding == 6;
     } else {
+      // The answer of IsBinaryFile does not show whether it saw the content, so the lookup comes
+      // first here. No other test follows that could still fail the entry.
+      if (unreachable()) return TFilterVerdict::kUndecided;
       binary = IsBinaryFile(item->Path, kBinaryTestReadLimit, kBinaryTestDetectLimit, page);
     }
     if (AddOnlyTextFiles && binary) return TFilterVerdict::kFail;
     if (AddOnlyBinaryFiles && !binary) return TFilterVerdict::kFail;
   }
-  return passed;
-}
-
-// An undecided entry does not match here, whereas RemoveFilteredOut keeps it and only counts it
-// for the note.
+  return passed();
+}
+
+// An undecided entry, be it for a pattern or for an unreachable file, does not match here, whereas
+// RemoveFilteredOut keeps it and only counts it for the note on its cause.
 bool TFileListView::ItemMatchesFilters(std::int64_t index) {
   return ItemFilterVerdict(index) == TFilterVerdict::kPass;
 }
 
 void TFileListView::RemoveFilteredOut() {
   std::int64_t undecided = 0;
+  TUnreachableEntries unreachable;
   RemoveWhere(
-      [this, &undecided](std::int64_t row, const TFileListViewItem&) {
+      [this, &undecided, &unreachable](std::int64_t row, const TFileListViewItem& item) {
         const TFilterVerdict verdict = ItemFilterVerdict(row);
-        if (verdict == TFilterVerdict::kUndecided) ++undecided;
+        if (verdict == TFilterVerdict::kUndecided) {
+          // The active name and path filters have just judged this entry, so their flags tell
+          // whether a pattern left the verdict open. The flag of an inactive filter may be old.
+          const bool byPattern = (!nameFilter_.AllowAllNames() && nameFilter_.LastTestUndecided()) ||
+                                 (!pathFilter_.AllowAllPaths() && pathFilter_.LastTestUndecided());
+          if (byPattern) {
+            ++undecided;
+          } else {
+            unreachable.Add(item.Path);
+          }
+        }
         return verdict == TFilterVerdict::kFail;
       },
       false);
   ShowFilterUndecidedNote(undecided, true);
+  unreachable.ShowNote(view_);
 }
 
 void TFileListView::RemoveNonexistentFiles() {
-  RemoveWhere([](std::int64_t, const TFileListViewItem& item) { return !Exists(item.Path, item.IsFolder); }, false);
+  // Only a proven absence removes an entry; one that cannot be looked up now stays for the note.
+  TUnreachableEntries unreachable;
+  RemoveWhere(
+      [&unreachable](std::int64_t, const TFileListViewItem& item) {
+        const TPresence presence = CheckPresence(item.Path, item.IsFolder);
+        if (presence == TPresence::kUnreachable) unreachable.Add(item.Path);
+        return presence == TPresence::kAbsent;
+      },
+      false);
+  unreachable.ShowNote(view_);
 }
 
 void TFileListView::RemoveFilesByStatus(std::int32_t status, bool withStatus) {
